The text functions of the skin do not agree on what a key path means. A key with a leading, trailing or doubled slash can be written but not read back. With creation of missing texts switched on, merely reading such a key empties a translation that exists. A backslash before "@" is not taken as the start of an attribute, and remove_text ignores attribute keys and backslashes. Reading, testing, setting and removing a text should treat all these spellings as the same key, so that no translation is lost. Ordinary keys must behave as they do now, and a missing text must still return the key exactly as given.

The text functions of Skin take a key path and work on one or two xml::Document objects, the main texts_ and the optional second_texts_. Each function interprets the key on its own. text_lookup, import_second_text, text_exists and set_text call split_key and then branch on whether an attribute was found. remove_text searches for the last slash itself, and remove_text_attribute takes the node path and the name separately.

The trouble starts in the document class, whose two path operations treat empty components differently. find_node finds nothing for a path with a leading, trailing or doubled slash, while create_node skips the empty components and goes to the real node. Both accept a backslash as a slash. split_key passes the node part through untouched, so the same key can miss on a read and hit on a write.

The worst result is in get_text. Suppose the main texts hold "Play" at menu/play and someone asks for "menu//play". text_lookup calls find_node, which finds nothing, so found is false. If create_path_in_language_xml() is true, get_text then calls set_text with an empty text. There text_exists is false, find_node fails again, create_node returns the existing menu/play node, and its value becomes empty. The caller gets "menu//play" back, and the next save_texts would write the emptied entry.

With creation off, the same call does no damage but still returns "menu//play" instead of "Play". Under the new code both modes return "Play". The key is reduced to menu/play before any document is asked, so the lookup succeeds and the creation branch is not reached.

The second gap is the attribute marker. split_key searches only for "/@", so "menu\@title" counts as a plain node key. Setting it to "Menu" creates an element called "@title" below menu. Document::save leaves out elements whose names could not be read back, and "@title" is probably such a name, so the text would vanish from the file. With the new code the key means the attribute title of menu, just as "menu/@title" does.

The third gap is remove_text. For "menu/@title" it finds the parent menu and looks for a child element named "@title", which is not how attributes are stored, so the title stays. For "menu\play" it finds no slash at all and looks for a top-level node with that whole name. Both calls return silently without removing anything, although the other operations on these documents accept such paths in at least one form.

I considered correcting only the creation branch in get_text, for example by checking the node again before calling set_text. That would leave set_text, text_exists and remove_text disagreeing about the same key, and any caller that does its own check before writing could still overwrite a text it was told does not exist. Changing Document so that find_node skips empty components is also possible, but its header states the present rule and other users of the class may depend on it. The skin is the right place to decide what a text key means.

So parse_text_key turns a key into a TextKey with the node path, the attribute name and a flag. The flag is separate from the name because "menu/@" is an attribute key with an empty name today, and I want to keep it distinct from a node key. text_node_path joins the names with single forward slashes and drops the empty components. The attribute begins at the last "@" that follows a separator, so "menu/@a@b" still gives the attribute "a@b", as the search for "/@" does now.

On top of TextKey I put four small functions that work on one document: read_text, holds_text, erase_text and write_text. The member functions then only decide which document to use and in what order. import_second_text still copies only when the second document has the text and the main one lacks it, and text_exists still accepts either document. text_lookup and import_second_text keep their signatures because the class declares them.

write_text needs some care for attributes. Document::set_attribute keeps the value of an attribute that already exists, so calling it alone would make set_text unable to change anything. I therefore erase the attribute first and then set it, which has the same outcome as the present erase and insert. For a node key, create_node returns the existing node or makes it, so one call replaces the present sequence of find and create.

The rule about empty text has to survive. A new attribute given an empty text stores its own name, and "new" means absent from both documents. If only the second document has the attribute, an empty text is stored as empty. The new set_text computes this condition with text_exists before it writes. One consequence is that "menu\@title", given an empty text while the attribute is missing, now stores "title" like its forward-slash form.

Some edge inputs should stay harmless. An empty key still returns early from set_text. A key of only slashes reduces to an empty node path, for which create_node gives no node, so nothing is written. A lone "@title" without a separator before it remains a node key, as it is now. remove_text still takes only the first node of the given name, and it still works on the main texts alone, so a text that the second document also holds can be imported again by a later get_text.

The normalised form stays internal. get_text passes the original key_path to report_read and widens the original for a missing text, so a screen showing an untranslated key displays exactly what the code asked for. The cost is a short string built for each parse, and get_text parses the key twice when a second document is installed. That is small beside the walk through the document.

A test should load texts with menu/play as "Play" and a title attribute on menu, then read, test and set them through "/menu/play", "menu//play", "menu/play/" and "menu\play", expecting the same text each time. With the creation setting on, reading "menu//play" must leave "Play" in place. remove_text should be checked with "menu/@title", where the attribute goes and the menu node stays, and with "menu\play". A missing "menu//stop" with creation off must still come back as "menu//stop", and the present expectations for ordinary keys should hold without change.

@@ -4,7 +4,8 @@
  * the common manager and the properties XML only. A value read looks first in the property tree
  * (the holder's node, then the nodes below it), then in a flat map built from the skin XML, and
  * registers what it found as a property so later reads and the editor see it. An optional recorder
- * notes each read. Images, frame data and 3-D animations are cached per skin under separate
+ * notes each read. Each text key path is brought to one spelling before the texts are searched or
+ * changed. Images, frame data and 3-D animations are cached per skin under separate
  * recursive locks. A Settings singleton holds the paths, which must be set before create_skin, and
  * the two skin instances.
  */
@@ -184,19 +185,47 @@
   raise_runtime_error(VORNA_SOURCE_POSITION_IN("report_cast_error"), message.c_str());
 }
 
-// The node part and attribute part of a key path ("a/b/@c" gives "a/b" and "c").
-bool split_key(const std::string& key_path, std::string& node, std::string& name) {
-  // "a/b/@c" gives "a/b" and "c". A key without "/@" is all node, with an empty name and a false
-  // answer.
-  const size_t at = key_path.rfind("/@");
-  if (at == std::string::npos) {
-    node = key_path;
-    name.clear();
-    return false;
-  }
-  node = key_path.substr(0, at);
-  name = key_path.substr(at + 2);
-  return true;
+// The key path of a text in parts: its node and, for an attribute's text, the attribute's name.
+struct TextKey {
+  std::string node;
+  std::string attribute;
+  // Kept apart from the name, because "a/@" is an attribute key with an empty name.
+  bool is_attribute = false;
+};
+
+// xml::Document takes '\' for '/' in its paths, so a text key may use either.
+bool is_key_separator(char c) { return c == '/' || c == '\\'; }
+
+// The one spelling of a text's node path: its names with a single '/' between them.
+std::string text_node_path(std::string_view path) {
+  // "/a/b", "a//b", "a/b/" and the forms with '\' all give "a/b". Document::create_node skips empty
+  // components while Document::find_node finds nothing for them, so a path passed on as given could
+  // write a text that the same path does not read.
+  std::string out;
+  bool separated = false;
+  for (const char c : path) {
+    if (is_key_separator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !out.empty()) out += '/';
+    separated = false;
+    out += c;
+  }
+  return out;
+}
+
+// The parts of a text's key path ("a/b/@c" gives the node "a/b" and the attribute "c").
+TextKey parse_text_key(const std::string& key_path) {
+  // The attribute begins at the last '@' that follows a separator, so "a/@b@c" names the attribute
+  // "b@c". A key without such an '@' is all node.
+  const std::string_view key = key_path;
+  for (size_t at = key.rfind('@'); at != std::string_view::npos && at != 0;
+       at = key.rfind('@', at - 1)) {
+    if (is_key_separator(key[at - 1]))
+      return {text_node_path(key.substr(0, at - 1)), std::string(key.substr(at + 1)), true};
+  }
+  return {text_node_path(key), std::string(), false};
 }
 
 // The path's segments, compared one by one, give the nodes below a path in depth-first order
@@ -243,6 +272,58 @@
   return found;
 }
 
+// The text under the key in one document; false, with `out` unchanged, when it is missing.
+bool read_text(const xml::Document& document, const TextKey& key, std::wstring& out) {
+  if (key.is_attribute) return document.get_attribute(key.node, key.attribute, out);
+  const xml::NodePtr node = document.find_node(key.node);
+  if (!node) return false;
+  out = node->value;
+  return true;
+}
+
+bool holds_text(const xml::Document& document, const TextKey& key) {
+  std::wstring ignored;
+  return read_text(document, key, ignored);
+}
+
+// Takes the attribute from its node, or the first node of that name from its parent. A missing
+// text does nothing.
+void erase_text(xml::Document& document, const TextKey& key) {
+  if (key.is_attribute) {
+    const xml::NodePtr node = document.find_node(key.node);
+    if (!node) return;
+    const auto it = node->attributes.find(key.attribute);
+    if (it != node->attributes.end()) node->attributes.erase(it);
+    return;
+  }
+  // A node path without a slash names a top-level node.
+  xml::NodeList* list = &document.nodes();
+  std::string name = key.node;
+  const size_t slash = key.node.rfind('/');
+  if (slash != std::string::npos) {
+    const xml::NodePtr parent = document.find_node(key.node.substr(0, slash));
+    if (!parent) return;
+    list = &parent->children;
+    name = key.node.substr(slash + 1);
+  }
+  for (auto it = list->begin(); it != list->end(); ++it) {
+    if ((*it)->name != name) continue;
+    list->erase(it);
+    return;
+  }
+}
+
+// Stores the text under the key, whether or not the document holds one there already.
+void write_text(xml::Document& document, const TextKey& key, const std::wstring& text) {
+  if (key.is_attribute) {
+    // Document::set_attribute keeps the value of an existing attribute, so the old one goes first.
+    erase_text(document, key);
+    document.set_attribute(key.node, key.attribute, text);
+    return;
+  }
+  if (const xml::NodePtr node = document.create_node(key.node)) node->value = text;
+}
+
 template <class Text>
 Text substitute_text(Text text, const std::map<Text, Text>& substitutions) {
   // Placeholders are applied in map order, each everywhere in the text. The search resumes after
@@ -567,37 +648,18 @@
 // -- texts --
 
 bool Skin::text_lookup(const std::string& key_path, std::wstring& out) const {
-  // Looks only in the main texts: a key with "/@" reads an attribute, and any other key reads a
-  // node's value.
-  std::string node_path;
-  std::string name;
-  if (!split_key(key_path, node_path, name)) {
-    const xml::NodePtr node = texts_.find_node(key_path);
-    if (!node) return false;
-    out = node->value;
-    return true;
-  }
-  return texts_.get_attribute(node_path, name, out);
+  // Looks only in the main texts.
+  return read_text(texts_, parse_text_key(key_path), out);
 }
 
 void Skin::import_second_text(const std::string& key_path) {
   // Copies a text from the second document only when the main texts lack it, so main texts always
   // win. Without a second document nothing happens.
   if (!second_texts_) return;
-  std::string node_path;
-  std::string name;
-  if (!split_key(key_path, node_path, name)) {
-    const xml::NodePtr second = second_texts_->find_node(key_path);
-    if (second && !texts_.find_node(key_path)) {
-      if (const xml::NodePtr node = texts_.create_node(key_path)) node->value = second->value;
-    }
-    return;
-  }
-  std::wstring value;
-  std::wstring ignored;
-  if (second_texts_->get_attribute(node_path, name, value) &&
-      !texts_.get_attribute(node_path, name, ignored))
-    texts_.set_attribute(node_path, name, value);
+  const TextKey key = parse_text_key(key_path);
+  std::wstring text;
+  if (read_text(*second_texts_, key, text) && !holds_text(texts_, key))
+    write_text(texts_, key, text);
 }
 
 std::wstring Skin::get_text(const std::string& key_path) {
@@ -607,13 +669,15 @@
 std::wstring Skin::get_text(const std::string& key_path, const WideSubstitutions& substitutions) {
   // Substitutions apply only to a text that was found. When creating is on, an empty entry is made
   // and returned as read, so an attribute key gives its own name, as set_text stores it. Otherwise
-  // the key path itself is returned, widened.
+  // the key path itself is returned, widened. The recorder and the caller get the key path as it
+  // was given, not the spelling under which the texts are searched.
   import_second_text(key_path);
   std::wstring text;
   const bool found = text_lookup(key_path, text);
   report_read(KeyReadRecorder::Kind::text, key_path, found);
   if (found) return substitute(std::move(text), substitutions);
   if (create_path_in_language_xml()) {
+    // The lookup above and set_text parse the key alike, so this empties no text that exists.
     set_text(key_path, std::wstring());
     if (text_lookup(key_path, text)) return text;
   }
@@ -621,51 +685,20 @@
 }
 
 bool Skin::text_exists(const std::string& key_path) const {
-  std::string node_path;
-  std::string name;
-  const bool attribute = split_key(key_path, node_path, name);
-  std::wstring ignored;
-  const xml::Document* second = second_texts_.get();
   // A text counts as present when either document holds it; a null second document is skipped.
-  for (const xml::Document* d : {&texts_, second}) {
-    if (!d) continue;
-    if (attribute ? d->get_attribute(node_path, name, ignored) : bool(d->find_node(key_path)))
-      return true;
-  }
-  return false;
+  const TextKey key = parse_text_key(key_path);
+  return holds_text(texts_, key) || (second_texts_ && holds_text(*second_texts_, key));
 }
 
 void Skin::set_text(const std::string& key_path, const std::wstring& text) {
   // An empty key is ignored.
   if (key_path.empty()) return;
-  std::string node_path;
-  std::string name;
-  const bool attribute = split_key(key_path, node_path, name);
-  if (!text_exists(key_path)) {
-    if (attribute) {
-      // A new attribute given empty text stores its own name, so "menu/@title" becomes "title".
-      texts_.set_attribute(node_path, name, text.empty() ? widen(name) : text);
-      return;
-    }
-    texts_.create_node(key_path);
-  }
-  if (!attribute) {
-    // A node only the second strings document holds is made in the texts, so the text is kept.
-    xml::NodePtr node = texts_.find_node(key_path);
-    if (!node) node = texts_.create_node(key_path);
-    if (node) node->value = text;
-    return;
-  }
-  // Reached for an attribute that exists in either document. A node missing from the main texts,
-  // as when only the second document has it, gets the attribute through set_attribute.
-  const xml::NodePtr node = texts_.find_node(node_path);
-  if (!node) {
-    texts_.set_attribute(node_path, name, text);
-    return;
-  }
-  const auto it = node->attributes.find(name);
-  if (it != node->attributes.end()) node->attributes.erase(it);
-  node->attributes.insert(xml::Attribute(name, text));
+  const TextKey key = parse_text_key(key_path);
+  // A new attribute given empty text stores its own name, so "menu/@title" becomes "title". An
+  // attribute that either document holds is not new and takes the empty text.
+  const bool names_itself = key.is_attribute && text.empty() && !text_exists(key_path);
+  // The text always goes to the main texts, which make a node that only the second document has.
+  write_text(texts_, key, names_itself ? widen(key.attribute) : text);
 }
 
 void Skin::set_second_text_path(const std::string& path) {
@@ -681,29 +714,13 @@
 bool Skin::save_texts() const { return !text_path_.empty() && texts_.save(text_path_); }
 
 void Skin::remove_text(const std::string& key_path) {
-  // Removes only the first child with the last segment's name. A key without a slash names a
-  // top-level node, and a missing parent does nothing.
-  const size_t slash = key_path.rfind('/');
-  xml::NodeList* list = &texts_.nodes();
-  std::string name = key_path;
-  if (slash != std::string::npos) {
-    const xml::NodePtr parent = texts_.find_node(key_path.substr(0, slash));
-    if (!parent) return;
-    list = &parent->children;
-    name = key_path.substr(slash + 1);
-  }
-  for (auto it = list->begin(); it != list->end(); ++it) {
-    if ((*it)->name != name) continue;
-    list->erase(it);
-    return;
-  }
+  // An attribute key removes the attribute and leaves its node. A node key removes the first node
+  // of that name with everything below it. The second document is not touched.
+  erase_text(texts_, parse_text_key(key_path));
 }
 
 void Skin::remove_text_attribute(const std::string& path, const std::string& name) {
-  const xml::NodePtr node = texts_.find_node(path);
-  if (!node) return;
-  const auto it = node->attributes.find(name);
-  if (it != node->attributes.end()) node->attributes.erase(it);
+  erase_text(texts_, TextKey{text_node_path(path), name, true});
 }
 
 // -- files --
